The executor tests for repeated attempts check how a command fails once its attempts run out, but not that a repeat can succeed. Please cover two recoveries: a read that meets a single error page and then gets its rows, and a write that is first refused a connection and then reaches the relay. The write must be applied exactly once, because a duplicate would change the router twice.

The error page check ends with an outcome that has failed: the verdict is `cloudDown`, and the logged delays are 10000, 2000, 8000, 2000 and 6000 ms. That pins the spacing of the attempts and the way each pause shortens the next bound. It does not pin the reason for repeating at all, which is that a later attempt may be answered. The refused connection checks end with `setRefuseConnections(false)` and a fresh `kRead`. That shows the executor is usable again after earlier failures, but the read is a new call, so it says nothing about a call that is already waiting in its pause when the relay returns.

This leaves room for a fault that the present checks would probably miss. An executor could send the second request correctly and still report the first attempt's error, or go on repeating after a good answer. I want one case for each kind of command. For the read, I queue a single `htmlBadGateway`, because `queueFault` applies to the next execute request and is then used up, while a standing fault would hit the repeat as well. For the write, an error page is the wrong fault: the bridge would already have had the request, and a write should not be repeated after that. A refused connection never delivers the request, so it is the safe case for repeating a write.

With a 10 s deadline, the read gives the delays 10000, 2000 and 8000 ms: the first bound, the pause and the bound of the second request. Under a standing error page, the same deadline gives the five delays above and an error. With the single queued page, the relay should count two requests and the outcome should hold the one row named u1. Checking the whole list of delays also proves that no third attempt follows the answer, although there is still time for one.

The write needs more control over timing. `runToEnd` starts the command and steps over the pauses by itself, so it offers no moment at which the relay can come back. I therefore call `start`, spin until `clock.pauses()` is 1, switch the refusal off, advance the fake clock by 2 s, and only then call `finish`. The order matters, because `finish` counts the pauses before it spins and would wait for another one if it were called while the first was still pending.

For that write, the relay should count 0 requests during the pause and 1 at the end. The reply should carry a `ret` that starts with an asterisk, and the user table should hold 2 rows: the one that the fixture probably adds during set-up, and the new one. The request count is the check that matters most, since the table refuses a second entry with the same name, so its row count alone would not show a write sent twice. Both cases assert that a value is present before reading it, so an unfinished or failed command stops the test with its error text instead of dereferencing an empty optional. The executor itself needs no change for this.

@@ -178,6 +178,21 @@
     EXPECT_EQ(classifyRemoteLoginError(out->error), RouterLoginFailure::cloudDown);
 }
 
+TEST_F(RemoteExecutorTest, ReadGivesItsRowsOnTheAttemptAfterAnErrorPage) {
+    // Queued once, so the first request meets the error page and the table backend answers the
+    // second.
+    relay.queueFault(RelayFault::htmlBadGateway);
+    const auto out = runToEnd(kRead, 10s);
+    // The caller gets the rows and hears nothing of the failed attempt.
+    ASSERT_TRUE(out->value) << out->errorText().toStdString();
+    EXPECT_FALSE(out->error);
+    ASSERT_EQ(out->value->size(), 1);
+    EXPECT_EQ(rowText(out->value->first(), QStringLiteral("name")), "u1");
+    // The answer ends the attempts, although the deadline leaves time for a third.
+    EXPECT_EQ(relay.executeRequests(), 2);
+    EXPECT_EQ(clock.starts, (QList<qint64>{10000, 2000, 8000}));
+}
+
 TEST_F(RemoteExecutorTest, WriteIsNotRepeatedOnceTheBridgeHadIt) {
     // In each of these cases the bridge received the request but gave no usable answer, so the
     // write may have landed. A repeat could apply it twice.
@@ -240,6 +255,25 @@
     // The same executor works again once the relay accepts connections: earlier failures do not
     // block it.
     EXPECT_TRUE(runToEnd(kRead)->value.has_value());
+}
+
+TEST_F(RemoteExecutorTest, WriteLandsOnceWhenTheRelayComesBackDuringThePause) {
+    relay.setRefuseConnections(true);
+    const auto out = start(kWrite, 10s);
+    // The relay has to come back inside the pause, so this test steps over it by hand and leaves
+    // only the rest to finish().
+    ASSERT_TRUE(test::spinUntil([&] { return clock.pauses() == 1; }));
+    EXPECT_EQ(relay.executeRequests(), 0);
+    relay.setRefuseConnections(false);
+    clock.fake.advance(2s);
+    finish(out);
+    ASSERT_TRUE(out->value) << out->errorText().toStdString();
+    ASSERT_EQ(out->value->size(), 1);
+    EXPECT_TRUE(rowText(out->value->first(), QStringLiteral("ret")).startsWith(QLatin1Char('*')));
+    // The bridge had the write once, and the table holds one new row beside u1.
+    EXPECT_EQ(relay.executeRequests(), 1);
+    EXPECT_EQ(backend.rows(kTunnel, QStringLiteral("/ip/hotspot/user")).size(), 2);
+    EXPECT_EQ(clock.starts, (QList<qint64>{10000, 2000, 8000}));
 }
 
 TEST_F(RemoteExecutorTest, SlowBridgeRunsIntoTheDeadlineOnce) {
